Building limited code lengths is needlessly slow for tables where a count is negative or lies within `kLastFlattening` of `INT32_MAX`. Such tables go through the list form, which redoes all of its work at every flattening offset: a full sort, every merge and the complete length computation, even when the code is already certain to be too long. That can mean 4096 complete builds for one table. Make this path markedly cheaper when many offsets are tried. The returned longest length and the final lengths must stay exactly as they are today.

`buildLimitedLengths` sends a table to the list form when its largest count, read as unsigned, is above `INT32_MAX - kLastFlattening`. A negative count also lands there, because it is a very large unsigned value. The table builder accepts full 32-bit counts and hands them over as signed, so a caller can reach this branch with valid input. It is therefore worth making its cost reasonable.

In that branch, a loop over `k` from 0 to `kLastFlattening` calls `buildByList` at each offset and leaves when `longest <= limit`. Each call starts from nothing. `sortByWeight` computes a key per symbol and runs `std::sort`, then the weights are computed a second time for the list, then all `n - 2` merges are made, and finally the parent links are turned into lengths. With `kLastFlattening` at 4095, a table that never meets its limit pays for 4096 full builds, and all but the last produce lengths that are overwritten.

Two parts of that work are avoidable. The first is the sort. Going from one offset to the next adds 1 to every weight, which leaves the order alone except in two situations. `flattenedWeight` caps a weight at `INT32_MAX`, so two different counts can become equal there, and it turns a weight of 0 into 1, so for one offset a symbol at 0 ties with a symbol at 1. In both cases the tie falls back to the symbol number, and this is the only way two symbols change places.

Both cases are easy to check by hand. Take symbol 0 with count 2147483647 and symbol 1 with count 2147483646. At offset 0, symbol 1 is lighter and comes first; at offset 1, both weigh 2147483647 and symbol 0 comes first. Similarly, take symbol 2 with count 1 and symbol 3 with count 0. At offset 0 both weigh 1 and symbol 2 comes first, whereas at offset 1 the weights are 2 and 1, so symbol 3 comes first.

So the order cannot simply be frozen after the first sort, but it can be repaired. I keep the sorted keys across offsets. For each new offset I walk them in their existing order, recompute each key from the symbol in its low bits, and insert it among the keys already placed. When nothing changes places, each symbol costs one comparison. The result is correct for any starting permutation, because an insertion sort does not depend on its input being nearly sorted; only the speed depends on that.

The worst case of that insertion is also bounded. A pair of symbols can swap once on entering the tie near 0 and once on leaving it, or once when the lighter of the two saturates. The two counts in a tie near 0 are adjacent small or negative values, far from saturation within 4095 offsets, so no pair swaps more than twice over the whole loop. The moves summed over all offsets are therefore at most quadratic in `n`, whereas today a full sort is paid for at every offset.

The second avoidable part is finishing a build that is already lost. Every one of the `n - 2` merges makes a node that sits below the root. If such a node has a path of `h` links down to some leaf, that leaf has length at least `h + 1` in the finished code. Once a merge reaches a height equal to the limit, the code must exceed it, and nothing done afterwards can change the verdict. This argument is about the shape of the tree only, so it also holds for negative weights.

I therefore record a height per node and give `buildByList` a `stopAbove` parameter. When a merge reaches `stopAbove`, the function returns `stopAbove + 1` and leaves `lengths` untouched. The last offset is different: the contract says the function returns the longest length of the last build even when that is too long, and the lengths are written all the same. At `kLastFlattening` the loop therefore passes `INT32_MAX`, which no height can reach, and the build runs to its end.

A chain of powers of two shows the gain. Take 30 symbols with counts 1, 1, 2, 4 and so on up to 2^27, plus one count of 2147483647, and a limit of 9. At offset 0 every joined entry but the last equals the next leaf and goes ahead of it, so each merge adds one to the height. The present code makes all 28 merges, computes a longest length of 29 and rejects it. The new code stops at the ninth merge and returns 10, which is rejected just the same.

A smaller example pins down the final result. With counts 1, 1, 2, 4, 8 and 2147483647 and a limit of 3, the five small symbols always join before the large one, so one of them needs length 4 or more at any offset. All 4096 offsets are tried both before and after the change. At offset 4095 the weights are 4096, 4096, 4097, 4099, 4103 and 2147483647, the lengths come out as 4, 4, 3, 3, 3, 1, and the return value is 4. The new code must deliver exactly this, with one full sort instead of 4096.

I considered moving these tables to the queue form instead. The header comment explains that it relies on positive weights, because only then does each joined entry weigh at least as much as the one before. Negative counts break that, and saturation breaks the claim that the leaf order stays fixed. Supporting both would complicate the form that ordinary tables use. I also considered working out which offsets can be skipped altogether, but the cap and the special case at 0 make a weight only piecewise linear in the offset, so I prefer to keep every offset and make each one cheap.

Some smaller savings follow from the same restructuring. The key already contains the weight, so the list can read it back from there instead of calling `flattenedWeight` again. The loop that sets `2 * n` parent links to `kNoParent` is not needed either: after the last merge, exactly the entries at `n - 2` and `n - 1` have no parent, so they can be marked at that point, and an abandoned build never pays for it. The sums stay 64-bit, as now.

`buildLengthsByList` has to keep its meaning, since the tests use it as the reference for single offsets. It sorts from scratch at the requested `k` and passes `INT32_MAX`, so it always runs to its end and returns the true longest length. The shortcut for `n <= 2` stays in front of it, so `buildByList` still sees only `n > 2`. The header comment also needs a sentence on how the list form now carries its order from one offset to the next and gives up early.

A test should compare `buildLimitedLengths` with a plain loop over `buildLengthsByList` for tables that take the list form. Useful inputs are several counts within a few thousand of `INT32_MAX` in descending symbol order, runs of neighbouring negative counts that cross 0 as the offset grows, and a table that cannot meet its limit at all. Both the returned longest length and every entry of the lengths should match. A limit of 1 is a good extra case, because every build but the last then stops at its first merge.

@@ -9,7 +9,11 @@
  * links, and a symbol's length is its depth below the root.
  *
  * Two forms give the same lengths. The list form keeps the sorted list and
- * moves entries to insert; it serves any weights. The queue form, used when
+ * moves entries to insert; it serves any weights. It sorts from scratch only
+ * for the first offset of a table: the order at each later offset is mended
+ * from the order before it, since only weights that saturate or pass 0 can
+ * change places. A build before the last offset is given up as soon as its
+ * code is certain to be too long. The queue form, used when
  * every count lies in 0 .. 2^31 - 1 - kLastFlattening (no weight saturates or
  * goes negative), keeps the sorted leaves and the joined entries in two
  * queues: with positive weights every joined entry weighs at least as much as
@@ -52,16 +56,39 @@
     return w == 0 ? 1 : int32_t(w);
 }
 
-// Symbols in ascending order of (weight at offset k, symbol).
-void sortByWeight(const int32_t* counts, int n, int32_t k, int16_t* order) {
-    uint64_t keys[kMaxBuildSymbols];
+// Sort key of a symbol at offset k: the weight made order-preserving as
+// unsigned, above the symbol in the low 16 bits. Ascending keys are ascending
+// in (weight, symbol).
+inline uint64_t weightKey(const int32_t* counts, int symbol, int32_t k) {
+    uint32_t w = uint32_t(flattenedWeight(counts[symbol], k)) ^ 0x80000000u;
+    return (uint64_t(w) << 16) | uint32_t(symbol);
+}
+
+inline int keySymbol(uint64_t key) { return int(key & 0xFFFF); }
+
+inline int32_t keyWeight(uint64_t key) { return int32_t(uint32_t(key >> 16) ^ 0x80000000u); }
+
+// The keys of all symbols at offset k in ascending order.
+void sortByWeight(const int32_t* counts, int n, int32_t k, uint64_t* keys) {
+    for (int i = 0; i < n; ++i) keys[i] = weightKey(counts, i, k);
+    std::sort(keys, keys + n);
+}
+
+// Turns the sorted keys of the offset before k into the sorted keys at k, by
+// insertion in the order they have. Two symbols change places only when their
+// weights become equal at the saturation bound, or tie for one offset because
+// a weight of 0 is taken as 1: at most twice per pair over all offsets, so
+// most calls are one pass without a move.
+void resortByWeight(const int32_t* counts, int n, int32_t k, uint64_t* keys) {
     for (int i = 0; i < n; ++i) {
-        // The weight made order-preserving as unsigned, above the index.
-        uint32_t w = uint32_t(flattenedWeight(counts[i], k)) ^ 0x80000000u;
-        keys[i] = (uint64_t(w) << 16) | uint32_t(i);
-    }
-    std::sort(keys, keys + n);
-    for (int i = 0; i < n; ++i) order[i] = int16_t(keys[i] & 0xFFFF);
+        uint64_t key = weightKey(counts, keySymbol(keys[i]), k);
+        int p = i;
+        while (p > 0 && keys[p - 1] > key) {
+            keys[p] = keys[p - 1];
+            --p;
+        }
+        keys[p] = key;
+    }
 }
 
 // Lengths from the parent links of the n leaves and n - 2 joined nodes (a
@@ -81,23 +108,29 @@
     return longest;
 }
 
-// List form of one build (n > 2) over symbols sorted by weight.
-int buildByList(const int32_t* counts, int n, int32_t k, uint16_t* lengths) {
-    int16_t order[kMaxBuildSymbols];
-    sortByWeight(counts, n, k, order);
+// List form of one build (n > 2) over the sorted keys of the symbols. Returns
+// the longest length; or, as soon as it is certain to exceed stopAbove, stops
+// and returns stopAbove + 1 without writing any length.
+int buildByList(const uint64_t* keys, int n, int stopAbove, uint16_t* lengths) {
     int64_t weight[kMaxBuildSymbols];  // 64-bit: sums cannot overflow
     int16_t node[kMaxBuildSymbols];    // leaves 0..n-1, merge j makes n + j
     int16_t parent[2 * kMaxBuildSymbols];
+    uint16_t height[2 * kMaxBuildSymbols];  // longest path down to a leaf, by node
     for (int i = 0; i < n; ++i) {
-        node[i] = order[i];
-        weight[i] = flattenedWeight(counts[order[i]], k);
-    }
-    for (int i = 0; i < 2 * n; ++i) parent[i] = kNoParent;
+        node[i] = int16_t(keySymbol(keys[i]));
+        weight[i] = keyWeight(keys[i]);
+        height[i] = 0;
+    }
 
     for (int j = 0; j + 2 < n; ++j) {
         int16_t joined = int16_t(n + j);
         parent[node[j]] = joined;
         parent[node[j + 1]] = joined;
+        // No merge here makes the root, so the deepest leaf of the joined
+        // entry ends up at least one deeper than its height.
+        int h = std::max(int(height[node[j]]), int(height[node[j + 1]])) + 1;
+        if (h >= stopAbove) return stopAbove + 1;
+        height[joined] = uint16_t(h);
         int64_t sum = weight[j] + weight[j + 1];
         // The list now starts at j + 1; entries j + 2 .. p - 1 are lighter
         // than the sum and move down one place.
@@ -110,7 +143,25 @@
         weight[p - 1] = sum;
         node[p - 1] = joined;
     }
+    // The two entries left are the children of the root.
+    parent[node[n - 2]] = kNoParent;
+    parent[node[n - 1]] = kNoParent;
     return depthsToLengths(parent, n, lengths);
+}
+
+// Rebuilds by the list form (n > 2, any counts) until the longest length is
+// within limit. The sorted keys are carried from offset to offset, and only
+// the build at the last offset must run to its end when its code is too long.
+int buildLimitedByList(const int32_t* counts, int n, int limit, uint16_t* lengths) {
+    uint64_t keys[kMaxBuildSymbols];
+    sortByWeight(counts, n, 0, keys);
+    for (int32_t k = 0;;) {
+        int stopAbove = k < kLastFlattening ? limit : INT32_MAX;
+        int longest = buildByList(keys, n, stopAbove, lengths);
+        if (longest <= limit || k == kLastFlattening) return longest;
+        ++k;
+        resortByWeight(counts, n, k, keys);
+    }
 }
 
 // Keys of the nonzero counts, count above the symbol (9 bits), sorted
@@ -470,7 +521,9 @@
         for (int i = 0; i < n; ++i) lengths[i] = 1;
         return 1;
     }
-    return buildByList(counts, n, k, lengths);
+    uint64_t keys[kMaxBuildSymbols];
+    sortByWeight(counts, n, k, keys);
+    return buildByList(keys, n, INT32_MAX, lengths);
 }
 
 int buildLimitedLengths(const int32_t* counts, int n, int limit, uint16_t* lengths) {
@@ -487,14 +540,7 @@
         largest = largest > c ? largest : c;
         total += c;
     }
-    if (largest > uint32_t(INT32_MAX - kLastFlattening)) {
-        int longest = 0;
-        for (int32_t k = 0; k <= kLastFlattening; ++k) {
-            longest = buildByList(counts, n, k, lengths);
-            if (longest <= limit) break;
-        }
-        return longest;
-    }
+    if (largest > uint32_t(INT32_MAX - kLastFlattening)) return buildLimitedByList(counts, n, limit, lengths);
     // Every sum of weights fits 32 bits when their total at the last offset
     // does (plus one for the sentinel).
     if (total + uint64_t(n) * (kLastFlattening + 1) < UINT32_MAX)
